The total length of a compressed WAV sound comes from the codec's frame count, which is documented only as an upper bound. When the codec decodes fewer frames, the total stays too long even after decoding has run into the end of the data, so anything computed from it points past the last sample. Once the end has been reached, the total should match what was actually decoded, and it should stay that way when the sound is rewound. A rewind that fails to reopen the codec should also no longer turn the total into zero.

`TotalCompressedWav` multiplies `state.frames` by the output `blockAlign`, and `state.frames` is whatever `PlatformWavCodecOpen` put in `info.frames`. The codec interface describes that field as an upper bound, not as an exact count. That makes sense for block-based formats, where the last block can hold fewer real frames than it has room for. The present code still treats the number as the true length, both in the comment on the state and in the total itself.

The decoder does find out the true length, but it throws the information away. `RefillCompressedWav` receives the number of frames each `PlatformWavCodecRead` delivers, converts it to bytes and forgets it. When the codec returns 0, the sum of all earlier reads since the codec was opened is the exact number of frames this sound can give. I only need to keep that sum, and to replace `state.frames` with it at the moment the codec reports the end.

Take a stereo file for which the codec reports 1010 frames but decodes 900, at 22050 Hz. The block is 88200 bytes and `blockAlign` is 4, so each refill asks for 22050 frames. The first refill gets 900 frames and returns 3600 bytes, and the second gets 0. Today the total is 4040 bytes before, during and after this, which is 440 bytes more than the sound delivers. With the running count, the total is 4040 until the second refill and 3600 from then on.

Rewinding needs care, because `ReopenCodec` assigns `info.frames` to `state.frames` again. If that stayed, a rewind after the 3600 bytes had been established would bring back 4040. The image is the same on every reopen, so a length learned from it remains valid, and the reopen has no reason to touch `frames` at all. What it must do is set the running count back to zero, since the new codec starts at the first frame. Otherwise a second pass would add its 900 frames to the first 900 and arrive at 7200 bytes.

The same assignment causes a second wrong result. `info` is zero-initialised, so if `PlatformWavCodecOpen` fails during a reopen and leaves it untouched, `state.frames` becomes 0 and the total drops to zero bytes, although the sound has not changed. Leaving `frames` alone fixes this as well. The failure itself is still reported through the return value, and a refill without a codec still returns 0 before it reaches the new counting, so a missing codec cannot be mistaken for the end of the data and overwrite the length.

I considered decoding the whole sound once at open to get an exact count from the start. It would make the total right immediately, but every open would pay for a full decode, which defeats the purpose of converting piece by piece. I also considered treating a short read as the end. The codec interface only promises 0 at the end, so a short read proves nothing, and I wait for the 0. The consequence is that the total remains an upper bound until a read has actually hit the end, and the comments should say so plainly.

Counting inside `RefillCompressedWav` covers both ways of decoding, because `ConvertBlock` calls it with the decoder's own block. A forward seek that converts and drops data is therefore counted like ordinary reading, and it can also establish the length if it runs into the end. The bytes returned by a refill do not change.

A test should use a file whose reported frame count exceeds what it decodes to. It should read until no bytes come back, then check that `GetPcmTotalBytes` equals the number of bytes delivered, seek back to sample 0, and check that the total is still the same. Reading to the end a second time should give the same total again, which pins down the reset of the running count. A file whose reported count is already exact should show one constant total throughout.

@@ -14,12 +14,15 @@
 constexpr uint16_t kFormatTagPcm = 1;
 
 // image owns the rebuilt RIFF bytes the codec decodes from, so it must outlive the codec. frames
-// is the count the codec reported, and it gives the total length.
+// gives the total length: at first the count the codec reported, which is only an upper bound,
+// then the exact count once decoding has reached the end. decodedFrames counts the frames read
+// since the codec was last opened.
 struct CompressedWavState {
     TrackedBlock image;
     long long imageSize = 0;
     PlatformWavCodec* codec = nullptr;
     long long frames = 0;
+    long long decodedFrames = 0;
 };
 
 // Least significant byte first.
@@ -61,19 +64,20 @@
 }
 
 // Closes the codec and opens a new one over the same image, so decoding starts again from the
-// first frame. kCodec hands this to SeekConverter.
+// first frame. kCodec hands this to SeekConverter. The image is the same, so the length known so
+// far stays: the codec's count would only bring the upper bound back, or 0 if the open fails.
 bool ReopenCodec(PcmDecoder& decoder)
 {
     CompressedWavState& state = StateOf<CompressedWavState>(decoder);
     PlatformWavCodecClose(state.codec);
     WavCodecInfo info{};
     state.codec = PlatformWavCodecOpen(state.image.get(), size_t(state.imageSize), &info);
-    state.frames = info.frames;
+    state.decodedFrames = 0;
     return state.codec != nullptr;
 }
 
 // Asks for at most blockSize / blockAlign frames of 16-bit samples and returns bytes. Without a
-// codec it returns 0.
+// codec it returns 0. Every read passes through here, so the frames are counted here too.
 int RefillCompressedWav(PcmDecoder& decoder, unsigned char* out)
 {
     CompressedWavState& state = StateOf<CompressedWavState>(decoder);
@@ -81,6 +85,13 @@
     const int blockAlign = decoder.format.blockAlign;
     const long long frames =
         PlatformWavCodecRead(state.codec, reinterpret_cast<int16_t*>(out), decoder.blockSize / blockAlign);
+    if (frames == 0) {
+        // Only 0 marks the end; a short read does not. The frames read since the codec was opened
+        // are then the whole sound.
+        state.frames = state.decodedFrames;
+        return 0;
+    }
+    state.decodedFrames += frames;
     return int(frames * blockAlign);
 }
 
@@ -122,6 +133,7 @@
         CloseCompressedWav(decoder);
         return -1;
     }
+    // An upper bound; the first refill that finds the end replaces it with the exact count.
     state->frames = info.frames;
     decoder.dataOffset = layout.dataOffset;
     decoder.dataSize = layout.dataSize;
@@ -136,7 +148,7 @@
 long long TotalCompressedWav(const PcmDecoder& decoder)
 {
     // Frames times the output blockAlign: 44100 stereo 16-bit frames (blockAlign 4) give 176400
-    // bytes.
+    // bytes. Until decoding has reached the end once, this may be more than the sound delivers.
     return StateOf<CompressedWavState>(decoder).frames * decoder.format.blockAlign;
 }
 
